The accessibility tests for the file list cover only a plain folder, and they never look at what the list itself is called. A screen reader user depends on that name to know whether the items are a folder's files or the results of a search, and for which folder. Extend the tests to cover the list's name before any folder, for a folder, for search results, after a refused path and back at the folder. Also check that a found file and its folder can be read, and that only the shown layout is exposed while results show.

The one file list test writes a.jpg and b.txt into a temporary folder, displays that folder and walks the accessibility tree in each view mode it tries. It asks whether each file name appears once and whether the list has a single child, the current view. It says nothing about the name of the list, and it never puts the list into its other state, search results.

Both gaps concern documented behaviour. ShellFileList promises that assistive technology knows it as "Files" before any folder, as "Files in" plus the folder name once one is shown, and as "Search results in" plus the folder name during a search. That name is what tells a screen reader user the two states apart, because a file found below the folder is otherwise read by the same kind of item as a file of the folder itself.

Take a temporary folder whose last path component is "t1". After DisplayFolder the expected name is "Files in t1", and after ShowResults on the same path it is "Search results in t1". Under the present test, a list that kept saying "Files in t1" during a search would go unnoticed, because no line reads the list's name and no line calls ShowResults. With the new checks, the expectation for the results name fails, and so does the one that the folder name is gone.

The new cases need the same folder, the same window and the same waiting as the existing test. Copying that setup twice more would bury the few lines that differ, so I move it into a fixture called AccessibleFileList, in the way AccessibleRibbon already serves the ribbon tests. The existing test keeps its suite and test name and simply becomes a TEST_F. Its local variables dir, root and list become members with the same names, so the checks in its loop stay as they are.

The fixture stops short of displaying a folder. One of the names to check is the one before any folder, and a fixture that had already called DisplayFolder would make that state unreachable. Each test therefore displays the folder itself. The temporary directory is declared before the list, so the list is destroyed first and the folder outlives it, which matches the order of the local variables today.

There is a question of where the name is to be read. The header speaks of the list as a whole, but a screen reader can meet the name on the ShellFileList widget or on the view inside it that takes the focus. I do not want the test to settle which of the two carries it, since the header makes no such promise. SpokenNames returns both, and the checks ask whether the expected name is among them. The negative checks are stricter, because then neither of the two may still carry the outdated name.

I considered using CountNamed for the names too, since it visits the list and everything under it. The trouble is that it also asks for every cell. Qt's item view interfaces probably keep the cell interfaces they have handed out, and refresh them on model changes only while accessibility is active. If so, a walk before ShowResults could leave cells behind that no longer fit once the Folder column arrives. Reading two interfaces directly avoids that, and the search test walks the tree only after the found file is in the model.

For the search test I hand over one FolderEntry through AddResults, just as a real search would. The file is c.txt in the folder "sub", and I create it on disk so that anything reading the entry by its path finds a real file. The entry carries its name both as bytes and as text, the folder in both forms, a size of 1 to match the single byte written, and a plain text type. No column provider is set in this test, so leaving the cells null should be harmless.

The numbers are chosen so that the states cannot be confused. The folder has two files and the search has one result. After WaitForItems(2), ShowResults must leave zero items, and WaitForItems(1) then waits for the found file. If the results replaced nothing and were appended instead, the count would be three and the wait would fail. In the tree, c.txt must be counted once and a.jpg zero times, so files left over from the folder are caught as well.

The folder of a found file matters because two results can share a file name. The header describes a Folder column in the Details layout that holds the path relative to the searched folder, so for c.txt a cell named "sub" must appear once. I check that in Details only. Whether the icon and list layouts expose further columns of the model is not something the header states, so the test makes no claim there.

The search test goes through Details, LargeIcons and List, and in each mode it repeats the check that the list has one child and that this child is the current view. The existing test proves this for a folder, but results change the model's columns, and that is a reasonable moment for a layout to go wrong. It also checks the results name in every one of these modes. The folder test gains the matching check for its own name, because the view that a screen reader reads changes with the mode.

Refused paths deserve a case. DisplayFolder and ShowResults both return false and leave the list as it was when the path is no readable folder. A name updated before the path is checked would announce a folder that is not shown. I try a missing path with both calls while results are showing, and then expect the results name to be still there. Doing it in that state is the more telling choice, since a refused DisplayFolder could also wrongly end the search.

Last comes the way back. DisplayFolder on the original folder ends the results, so the folder name has to return and the results name has to be gone. Together with the earlier steps, the naming test then follows the list from no folder, to a folder, to a search and back to the folder. It never waits for items, because the name describes the place and should not depend on how far the background reading has come.

What remains is small. FolderEntry is now named directly, so its header is included rather than relied on through ShellFileList.h. The opening comment speaks of a single file list test and has to describe the wider set, and the comment above the existing test must no longer say that the test writes the files. No check is dropped: the ten-second wait for two items survives as WaitForItems(2), and the checks that the folder is valid, the files can be opened and the window is exposed move into the fixture.

@@ -5,7 +5,8 @@
  * RibbonBar and adds a Home category with a Clipboard panel. Each ribbon test adds its elements,
  * calls Show, then compares role, name, description, accelerator, state and action names with what
  * is on screen, and checks that invoking an action runs the command a click would. The file list
- * test checks that only the layout being shown is exposed as a child.
+ * tests check that only the layout being shown is exposed as a child, for a folder's files and for
+ * search results, and that the list's name tells which of the two it shows.
  */
 #include "framework/commands/CommandRouter.h"
 #include "framework/commands/CommandTarget.h"
@@ -21,6 +22,7 @@
 #include "framework/ribbon/RibbonQuickAccessBar.h"
 #include "framework/ribbon/RibbonRecentFilesList.h"
 #include "framework/ribbon/RibbonSeparator.h"
+#include "framework/views/FolderListModel.h"
 #include "framework/views/ShellFileList.h"
 #include "resources/ApplicationIds.h"
 
@@ -406,29 +408,57 @@
     return count;
 }
 
+// A temporary folder holding a.jpg and b.txt, and a list on screen that shows no folder yet; each
+// test displays the folder itself.
+struct AccessibleFileList : ::testing::Test {
+    // Declared before the list, so that the folder outlives it.
+    QTemporaryDir dir;
+    QString root;
+    // The list's name while it shows the files of `root`, and while it shows a search of it.
+    QString filesName;
+    QString resultsName;
+    ShellFileList list;
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // canonicalPath resolves symbolic links in the temporary path.
+        root = QDir(dir.path()).canonicalPath();
+        filesName = QStringLiteral("Files in ") + QDir(root).dirName();
+        resultsName = QStringLiteral("Search results in ") + QDir(root).dirName();
+        WriteFile(QStringLiteral("a.jpg"));
+        WriteFile(QStringLiteral("b.txt"));
+        list.resize(400, 300);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+
+    void WriteFile(const QString& name) {
+        QFile file(root + '/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+    }
+
+    // The folder's contents are polled for up to ten seconds rather than read at once.
+    bool WaitForItems(int count) {
+        return QTest::qWaitFor([&] { return list.GetItemCount() == count; }, 10000);
+    }
+
+    // The names a screen reader meets before the items: the list's own and the shown view's.
+    QStringList SpokenNames() {
+        return {Accessible(&list)->text(QAccessible::Name),
+                Accessible(list.CurrentView())->text(QAccessible::Name)};
+    }
+};
+
 } // namespace
 
-// Writes two files into a temporary folder and shows it. For each view mode, ending with Details
+// Shows the fixture's folder with its two files. For each view mode, ending with Details
 // again to check switching back, each file name must appear once in the whole tree. The list must
 // expose a single child, the current view; the other view must not be its child, and the point at
 // the list's centre must belong to the shown view.
-TEST(AccessibleFileList, OnlyTheShownLayoutIsInTheAccessibilityTree) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // canonicalPath resolves symbolic links in the temporary path.
-    const QString root = QDir(dir.path()).canonicalPath();
-    for (const char* name : {"a.jpg", "b.txt"}) {
-        QFile file(root + '/' + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
-    ShellFileList list;
-    list.resize(400, 300);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+TEST_F(AccessibleFileList, OnlyTheShownLayoutIsInTheAccessibilityTree) {
     ASSERT_TRUE(list.DisplayFolder(root));
-    // The folder's contents are polled for up to ten seconds rather than read at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.GetItemCount() == 2; }, 10000));
+    ASSERT_TRUE(WaitForItems(2));
 
     QAccessibleInterface* iface = Accessible(&list);
     ASSERT_NE(iface, nullptr);
@@ -441,6 +471,7 @@
         SCOPED_TRACE(int(mode));
         EXPECT_EQ(CountNamed(iface, QStringLiteral("a.jpg")), 1) << "each file once";
         EXPECT_EQ(CountNamed(iface, QStringLiteral("b.txt")), 1);
+        EXPECT_TRUE(SpokenNames().contains(filesName)) << "named for the folder in every layout";
         ASSERT_EQ(iface->childCount(), 1);
         QAccessibleInterface* shown = iface->child(0);
         EXPECT_EQ(shown->object(), list.CurrentView());
@@ -459,3 +490,60 @@
         EXPECT_EQ(hit->object(), list.CurrentView());
     }
 }
+
+TEST_F(AccessibleFileList, TheListIsNamedForItsFolderOrItsSearch) {
+    EXPECT_TRUE(SpokenNames().contains(QStringLiteral("Files"))) << "no folder yet";
+    ASSERT_TRUE(list.DisplayFolder(root));
+    EXPECT_TRUE(SpokenNames().contains(filesName));
+
+    ASSERT_TRUE(list.ShowResults(root));
+    EXPECT_TRUE(SpokenNames().contains(resultsName));
+    EXPECT_FALSE(SpokenNames().contains(filesName)) << "results are not the folder's files";
+    // A refused path leaves the list, and so its name, as it was.
+    const QString missing = root + QStringLiteral("/missing");
+    EXPECT_FALSE(list.DisplayFolder(missing));
+    EXPECT_FALSE(list.ShowResults(missing));
+    EXPECT_TRUE(SpokenNames().contains(resultsName));
+
+    ASSERT_TRUE(list.DisplayFolder(root));
+    EXPECT_TRUE(SpokenNames().contains(filesName));
+    EXPECT_FALSE(SpokenNames().contains(resultsName)) << "the folder ends the search";
+}
+
+// One file found in a sub-folder takes the place of the folder's two files. The tree is walked only
+// once the result is in, so every interface in it is made for the results.
+TEST_F(AccessibleFileList, AFoundFileIsReadWithItsFolderInTheShownLayout) {
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("sub")));
+    WriteFile(QStringLiteral("sub/c.txt"));
+    ASSERT_TRUE(list.DisplayFolder(root));
+    ASSERT_TRUE(WaitForItems(2));
+    ASSERT_TRUE(list.ShowResults(root));
+    EXPECT_EQ(list.GetItemCount(), 0) << "nothing found yet";
+    FolderEntry found;
+    found.name = "c.txt";
+    found.displayName = QStringLiteral("c.txt");
+    found.size = 1;
+    found.mimeName = QStringLiteral("text/plain");
+    found.typeText = QStringLiteral("Plain text");
+    found.folder = "sub";
+    found.folderText = QStringLiteral("sub");
+    list.AddResults({found});
+    ASSERT_TRUE(WaitForItems(1));
+
+    QAccessibleInterface* iface = Accessible(&list);
+    for (ShellFileList::ViewMode mode :
+         {ShellFileList::ViewMode::Details, ShellFileList::ViewMode::LargeIcons,
+          ShellFileList::ViewMode::List}) {
+        list.SetViewMode(mode);
+        QTest::qWait(50);
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(CountNamed(iface, QStringLiteral("c.txt")), 1);
+        EXPECT_EQ(CountNamed(iface, QStringLiteral("a.jpg")), 0) << "not among the results";
+        // The Folder column belongs to the Details layout.
+        if (mode == ShellFileList::ViewMode::Details)
+            EXPECT_EQ(CountNamed(iface, QStringLiteral("sub")), 1);
+        ASSERT_EQ(iface->childCount(), 1);
+        EXPECT_EQ(iface->child(0)->object(), list.CurrentView());
+        EXPECT_TRUE(SpokenNames().contains(resultsName));
+    }
+}
